Cancelling an MCP tool call, or the turn it runs in, takes effect only while a request is out at the server. While the call waits for a reconnect or for the user to finish a browser step, the cancel has no effect until that wait ends. A call that is already cancelled still fetches a client.

A cancelled call should end promptly with the usual "Interrupted" result from either wait, and send nothing further to the server. A finished call should also leave no abort listeners behind on the turn's signal, because a turn can run many calls.

The call already has one signal that gathers every way of stopping it: the turn's signal, the call's own signal and the cancel action registered with the progress reporter all abort `callSignal`. The weakness is in who looks at that signal. `execute` passes it to `callWithUrlElicitation`, which passes it to `callOnce`, which passes it to `callTool`. Nothing else in the flow reads it, so a cancel is noticed only by a request that is out or about to go out.

Two other waits can last much longer than a request. One is `co_await config_.ensureConnected()`, which reopens a closed session. The other is `co_await config_.waitUrlCompletion(...)`, which lasts as long as the user takes in the browser. The waiter receives the server name, message, url and elicitation id, but no signal, so this code has no way to tell it that the call was cancelled.

Suppose the server demands one browser step, the user presses cancel on the card after 10 seconds, and the step is answered after 300 seconds. Under the present lines `callSignal` is aborted at 10 seconds, but the coroutine stays suspended until 300. If the answer is "accept", the call goes round again with an aborted signal, and the client then probably throws `McpRequestCancelled`. If the answer is "decline", the model reads that the URL elicitation was declined, although the user had stopped the whole call. With the new lines the wait ends on an event-loop turn right after the cancel at 10 seconds, and the result is `interruptedMap()`, with `ok` false and `error` set to "Interrupted".

A call can also start out aborted, because `cancelToolCall` remembers an id whose call is not running yet. Today such a call still runs `ensureConnected` or `clientGetter`. If the getter throws because there is no live client, the user sees a connection error for a call they had already cancelled. I therefore test the signal at the top of each attempt, before a client is fetched.

For the two waits I need to wait for either the work or the abort. `AbortSignal` offers enough for this: copies share one state, `whenAborted()` can be awaited, and listeners can be added and removed. `unlessAborted` creates a second signal, `settled`, which is aborted either by the finished work or by a listener on the call's signal, and awaits that one. I prefer this to a hand-written awaiter, which would have to cooperate with the context switching that `Task` performs around each suspension.

The helper takes a function that starts the work, not a `Task` that is already running, and there is a lifetime reason for that. Once a wait is given up, `execute` returns and the tool may be destroyed while the waiter is still suspended. If the waiter is a lambda coroutine, its captures live in the `std::function` it was called through, which today is the one inside `config_`. `settleWait` therefore owns a copy of the function in its own coroutine frame and calls that copy, so the abandoned work never depends on the tool.

Giving up a wait does not stop the work behind it. A browser prompt may stay open until the user answers it, and its answer is then ignored. A reconnect runs to its end, and its error is dropped if nobody waits any more. I accept both. Closing the prompt would need a waiter that accepts a signal, which is a change to a declared type that other code supplies. A connection that really is broken will most likely fail again on the next call, which then reports it.

The edge cases of `unlessAborted` need care. If the signal is already aborted, the work is not started, so a cancel between two browser steps does not open the second one. If the work finishes synchronously, `settled` is already aborted when it is checked, and there is no extra suspension. If an answer is in by the time the coroutine resumes, it is returned even when a cancel arrived in the same moment. The next step or the next `callOnce` then sees the aborted signal and stops there.

To leave `callWithUrlElicitation` from the middle of a wait I need something other than a `McpToolCallResult`, because its return type is declared in the header. A result with text would look like an answer from the server. Constructing an `McpRequestCancelled` would mean inventing a request id when no request is out. A small local type, `CallInterrupted`, states what happened, and `execute` turns it into the same data as a cancelled request. `callOnce` throws it as well when it finds the signal aborted, so nothing is sent after a cancel.

The retry path needs one adjustment. When the first attempt fails with an expired session or a 401 and the call has been cancelled meanwhile, the present code logs that it is retrying and fetches a client again. I keep the report through `onSessionFailure`, since the session really is gone, but suppress the retry log, and the check at the top of the loop ends the call. Failures that are not recoverable still propagate as they do today, cancelled or not. That also keeps a `CancelledError`, thrown when the owner of the task is gone, from being turned into a result.

The second problem is in `listenedSignal`. It adds a listener to the source signal and discards the id that `addAbortListener` returns, so the listener can never be removed. The turn's signal is shared by the calls of that turn, so a turn with 40 MCP calls ends up with 40 listeners, each holding the state of a call that may be long finished. A later abort of the turn then runs through all of them. `unlessAborted` would make this worse, since it adds a listener for each pending wait, so removal has to be settled in the same change.

`AbortLinks` keeps each source together with its listener id and removes the listeners in its destructor. An id of 0 means that the source was already aborted and kept nothing, so it is not stored. In the 40-call example, the turn's signal then holds listeners only for the calls still running, and none from this file once they are all done.

The links must live exactly as long as the call, which is also the lifetime of the progress entry and the 30-second notice that `EndOfCall` cleans up. I do not want a second guard beside it, so I gather these into `RunningCall`, which owns the signal, the links, the reporter entry and the timer. The order stays as it is: signals are linked first, then the progress entry starts, then the timer, and on the way out the timer stops before the entry is cleared. The notice's text and interval do not change, and the two source signals are still compared so that one object is not linked twice.

Tests should pin down the cancels by where they arrive. With a waiter that never completes, an abort must give the "Interrupted" map and leave the number of calls at the server at one. With an `ensureConnected` that never completes, an abort must give the same map and no call at all. A call that starts aborted must not invoke `clientGetter`. With two browser steps, an abort during the first must keep the second from being asked. An expired session on a cancelled call must reach `onSessionFailure` once, without a second attempt. Completing the abandoned waiter after the tool is destroyed must be harmless, and the existing accept and decline flows must give the results they give now.

@@ -5,7 +5,10 @@
  * and then through buildOutcome. buildOutcome stores the model's text under model_text, which
  * formatToolResult prefers when it renders the data. Session and login failures are reported
  * through onSessionFailure, if set, before the second attempt, which then asks for the client
- * again. The remaining overrides derive names, hints and summaries from the server's descriptor.
+ * again. An abort also ends the waits for a client and for a browser step, and the call then gives
+ * the same interrupted data as a cancelled request. RunningCall holds what lasts as long as one
+ * execute: its signal, its progress entry and its log notice. The remaining overrides derive
+ * names, hints and summaries from the server's descriptor.
  */
 #include "tools/mcp_remote_tool.h"
 
@@ -27,6 +30,12 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tallisk {
 
 namespace {
@@ -66,6 +75,10 @@
     }
 }
 
+// Thrown where a call finds itself aborted while no request of it is out, so that there is no
+// McpRequestCancelled to tell of it. Does not leave execute.
+struct CallInterrupted {};
+
 // The registry's form of a call the user or the turn stopped.
 Json interruptedMap()
 {
@@ -91,14 +104,76 @@
     return false;
 }
 
-// Cancels of both the call and the turn reach the server.
-std::shared_ptr<AbortSignal> listenedSignal(std::shared_ptr<AbortSignal> source, AbortSignal target)
-{
-    // A null source links nothing. The listener holds its own copy of target, so cancelling relies
-    // on copies of an AbortSignal sharing one state.
-    if (source)
-        source->addAbortListener([target]() mutable { target.abort(); });
-    return source;
+// Passes the aborts of other signals on to one target while it lives. A source may outlive the
+// links by far, as the turn's signal outlives a call, so the listeners are taken off it again.
+class AbortLinks {
+public:
+    explicit AbortLinks(AbortSignal target) : target_(std::move(target)) {}
+    ~AbortLinks()
+    {
+        for (auto& [source, id] : links_)
+            source.removeAbortListener(id);
+    }
+    AbortLinks(const AbortLinks&) = delete;
+    AbortLinks& operator=(const AbortLinks&) = delete;
+
+    // The listener holds its own copy of the target, so cancelling relies on copies of an
+    // AbortSignal sharing one state.
+    void listenTo(AbortSignal source)
+    {
+        const AbortListenerId id = source.addAbortListener([target = target_]() mutable { target.abort(); });
+        // 0: the source was aborted already, has passed that on and kept no listener.
+        if (id != 0)
+            links_.emplace_back(std::move(source), id);
+    }
+
+private:
+    AbortSignal target_;
+    std::vector<std::pair<AbortSignal, AbortListenerId>> links_;
+};
+
+// What a wait and the work it waits for share; the work may outlast the wait.
+template <typename T>
+struct AbortableWait {
+    // Aborted once the wait is over, be it by the work's end or by the call's abort.
+    AbortSignal settled;
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Runs the work to its end and settles the wait. start is held in this coroutine's own frame: a
+// coroutine made from a lambda reads its captures there, even after the tool is gone.
+template <typename T>
+Task<void> settleWait(std::shared_ptr<AbortableWait<T>> wait, std::function<Task<T>()> start)
+{
+    try {
+        T value = co_await start();
+        wait->value = std::move(value);
+    } catch (...) {
+        wait->error = std::current_exception();
+    }
+    wait->settled.abort();
+}
+
+// The value of the work, or none when the signal is aborted first; the work is not even started
+// when that has happened already. Work given up on runs on by itself, and its value or error is
+// dropped. An answer that is in when the wait resumes counts, even beside an abort.
+template <typename T>
+Task<std::optional<T>> unlessAborted(std::function<Task<T>()> start, AbortSignal signal)
+{
+    if (signal.isAborted())
+        co_return std::nullopt;
+    auto wait = std::make_shared<AbortableWait<T>>();
+    spawnDetached(settleWait<T>(wait, std::move(start)), "mcp tool call wait");
+    // Work that finished at once has settled the wait by now.
+    if (!wait->settled.isAborted()) {
+        AbortLinks links(wait->settled);
+        links.listenTo(signal);
+        co_await wait->settled.whenAborted();
+    }
+    if (wait->error)
+        std::rethrow_exception(wait->error);
+    co_return std::move(wait->value);
 }
 
 } // namespace
@@ -310,6 +385,9 @@
 Task<McpToolCallResult> McpRemoteTool::callOnce(std::shared_ptr<McpClient> client, Json arguments, AbortSignal signal,
                                                 std::optional<QString> toolUseId)
 {
+    // Nothing is sent for a call that was stopped between two waits.
+    if (signal.isAborted())
+        throw CallInterrupted{};
     Json extra = Json::object();
     if (toolUseId)
         extra["zavezerozo/toolUseId"] = toolUseId->toStdString();
@@ -335,7 +413,7 @@
 
 // Repeats the call as long as the server answers -32042 and the user accepts every step it lists.
 // Other errors pass straight through to execute, while a step that is not accepted ends in a
-// normal result.
+// normal result. An abort while a step waits for the user throws CallInterrupted.
 Task<McpToolCallResult> McpRemoteTool::callWithUrlElicitation(std::shared_ptr<McpClient> client, Json arguments, AbortSignal signal,
                                                               std::optional<QString> toolUseId)
 {
@@ -362,8 +440,15 @@
             throw *demand;
         }
         for (const McpUrlElicitation& e : elicitations) {
-            const QString action = co_await config_.waitUrlCompletion(config_.serverName, e.message, e.url,
-                                                                      std::optional<QString>(e.elicitationId));
+            // Everything is captured by value, the waiter included, because the question may stay
+            // open after an abort has ended this call.
+            std::function<Task<QString>()> ask = [waiter = config_.waitUrlCompletion, server = config_.serverName, e]() -> Task<QString> {
+                co_return co_await waiter(server, e.message, e.url, std::optional<QString>(e.elicitationId));
+            };
+            const std::optional<QString> answer = co_await unlessAborted<QString>(std::move(ask), signal);
+            if (!answer)
+                throw CallInterrupted{};
+            const QString action = *answer;
             if (action == u"accept") {
                 log(QStringLiteral("[mcp/") + config_.serverName + QStringLiteral("] Elicitation ") + e.elicitationId +
                     QStringLiteral(" completed, retrying tool call"));
@@ -510,6 +595,71 @@
     co_return outcome;
 }
 
+namespace {
+// What one execute holds while it runs: the signal that stops it, its entry with the progress
+// reporter and the notice in the log. However the call ends, all of it goes with this object: on
+// return, on an exception and when the coroutine is destroyed early.
+class RunningCall {
+public:
+    RunningCall(const QString& server, const QString& tool, std::optional<QString> toolUseId, QPointer<McpProgressReporter> reporter)
+        : links_(signal_), reporter_(std::move(reporter)), toolUseId_(std::move(toolUseId))
+    {
+        linkSignals();
+        if (reporter_ && toolUseId_) {
+            reporter_->start(*toolUseId_);
+            reporter_->registerCancel(*toolUseId_, [signal = signal_]() mutable { signal.abort(); });
+        }
+        startNotices(server, tool);
+    }
+    ~RunningCall()
+    {
+        ticker_.stop();
+        // The reporter is checked again because it may have gone away during the call.
+        if (reporter_ && toolUseId_)
+            reporter_->clear(*toolUseId_);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // One signal serves both attempts, and it is fired by the turn, by the call's own signal or by
+    // the reporter's cancel action.
+    const AbortSignal& signal() const { return signal_; }
+
+private:
+    void linkSignals()
+    {
+        const std::shared_ptr<AbortSignal> turn = currentToolAbortSignal();
+        const std::shared_ptr<AbortSignal> own = currentToolCallAbortSignal();
+        if (turn)
+            links_.listenTo(*turn);
+        // The two signals can be the same object; the comparison avoids adding a second listener
+        // to it.
+        if (own && own != turn)
+            links_.listenTo(*own);
+    }
+
+    // A notice is logged every 30 seconds.
+    void startNotices(const QString& server, const QString& tool)
+    {
+        QElapsedTimer started;
+        started.start();
+        ticker_.setInterval(30000);
+        QObject::connect(&ticker_, &QTimer::timeout, [server, tool, started] {
+            qInfo().noquote() << QStringLiteral("[mcp/") + server + QStringLiteral("] Tool '") + tool + QStringLiteral("' still running (") +
+                                     QString::number(started.elapsed() / 1000) + QStringLiteral(" elapsed)");
+        });
+        ticker_.start();
+    }
+
+    // links_ is built from signal_, so signal_ must stay declared before it.
+    AbortSignal signal_;
+    AbortLinks links_;
+    QPointer<McpProgressReporter> reporter_;
+    std::optional<QString> toolUseId_;
+    QTimer ticker_;
+};
+} // namespace
+
 // Runs the call from validation to outcome. Invalid input throws before any timer, progress entry
 // or connection exists, so there is nothing to clean up at that point.
 Task<ToolOutcome> McpRemoteTool::execute(Json input)
@@ -528,61 +678,34 @@
         arguments.erase(it);
     }
 
-    // One signal serves both attempts, and it is fired by the turn, by the call's own signal or by
-    // the reporter's cancel action.
-    AbortSignal callSignal;
-    listenedSignal(currentToolAbortSignal(), callSignal);
-    // The two signals can be the same object; the comparison avoids adding a second listener to
-    // it.
-    if (auto own = currentToolCallAbortSignal(); own && own != currentToolAbortSignal())
-        listenedSignal(own, callSignal);
-
-    QPointer<McpProgressReporter> reporter = config_.progressReporter;
-    if (reporter && toolUseId) {
-        reporter->start(*toolUseId);
-        reporter->registerCancel(*toolUseId, [callSignal]() mutable { callSignal.abort(); });
-    }
-
-    QElapsedTimer started;
-    started.start();
-    auto ticker = std::make_unique<QTimer>();
-    ticker->setInterval(30000);
-    // The lambda captures copies, not this, so a tick does not touch the tool object. A notice is
-    // logged every 30 seconds.
-    QObject::connect(ticker.get(), &QTimer::timeout, [server = config_.serverName, tool = config_.descriptor.name, started] {
-        qInfo().noquote() << QStringLiteral("[mcp/") + server + QStringLiteral("] Tool '") + tool + QStringLiteral("' still running (") +
-                                 QString::number(started.elapsed() / 1000) + QStringLiteral(" elapsed)");
-    });
-    ticker->start();
-
-    // However the call ends: the notice stops and the progress entry goes.
-    struct EndOfCall {
-        std::unique_ptr<QTimer> ticker;
-        QPointer<McpProgressReporter> reporter;
-        std::optional<QString> id;
-        ~EndOfCall()
-        {
-            // Runs on return, on an exception and when the coroutine is destroyed early. The
-            // reporter is checked again because it may have gone away during the call.
-            ticker.reset();
-            if (reporter && id)
-                reporter->clear(*id);
-        }
-    } end{std::move(ticker), reporter, toolUseId};
+    const RunningCall running(config_.serverName, config_.descriptor.name, toolUseId, config_.progressReporter);
+    const AbortSignal callSignal = running.signal();
 
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
         try {
+            // A call may start aborted, or be aborted before its second attempt; neither needs a
+            // client any more.
+            if (callSignal.isAborted())
+                throw CallInterrupted{};
             // The client is fetched inside the loop so that the second attempt can pick up a
             // connection renewed after the first failure.
             std::shared_ptr<McpClient> client;
-            if (config_.ensureConnected)
-                client = co_await config_.ensureConnected();
-            else
+            if (config_.ensureConnected) {
+                std::optional<std::shared_ptr<McpClient>> connected =
+                    co_await unlessAborted<std::shared_ptr<McpClient>>(config_.ensureConnected, callSignal);
+                if (!connected)
+                    throw CallInterrupted{};
+                client = std::move(*connected);
+            } else {
                 client = config_.clientGetter();
+            }
             McpToolCallResult result = co_await callWithUrlElicitation(client, arguments, callSignal, toolUseId);
             ToolOutcome outcome = co_await buildOutcome(std::move(result));
             co_return outcome;
+        } catch (const CallInterrupted&) {
+            // Stopped while no request was out: the same data as for a cancelled request.
+            co_return ToolOutcome::fromData(interruptedMap());
         } catch (const McpRequestCancelled&) {
             // A cancelled request becomes ordinary data with ok set to false. It is neither
             // retried nor reported as a session failure.
@@ -594,8 +717,11 @@
         // Only the first attempt may be repeated. The second sends the same arguments again and
         // starts its browser rounds from zero; if it fails too, the error is rethrown below.
         if (attempt == 1 && recoverable) {
-            log(QStringLiteral("[mcp/") + config_.serverName + QStringLiteral("] Retrying tool '") + config_.descriptor.name +
-                QStringLiteral("' after session recovery"));
+            // The failure of a call stopped meanwhile is still reported below, but the check at the
+            // top of the loop then ends the call instead of repeating it.
+            if (!callSignal.isAborted())
+                log(QStringLiteral("[mcp/") + config_.serverName + QStringLiteral("] Retrying tool '") + config_.descriptor.name +
+                    QStringLiteral("' after session recovery"));
             if (config_.onSessionFailure)
                 config_.onSessionFailure(config_.serverName, failure);
             continue;
